The kernel protocol test spells out the content of its frames byte by byte in three places: when it builds the raw source, when it builds the listing expected from pydicom, and when it checks the decoded frames. A reader has to work through three index loops, one of them counting down, to see that all of them mean the same frames. Please state the content of a frame once and let the test work with whole frames. The checks must stay as strict. A wrong decoded frame may be reported once, with both contents, instead of once per byte.

The test rests on a small pattern: byte i of frame n is n * 16 + i. The present code offers this pattern only as single bytes, through pixel(n, i). Every part of the test that needs a frame therefore brings its own loop over kFrameLength. One loop appends to pixels, one formats the bytes for the expected listing, and one compares the decoded buffer. The test really deals in frames, but it has no expression for one.

The listing loop is the most awkward of the three. It mixes the reversed order, the hex formatting through snprintf and the line ends in one nested loop. It also counts an unsigned index down with i-- > 0, and that idiom needs a comment to explain why the index does not wrap inside the body. The order of the bytes is the fact that matters there, and it is the hardest one to see.

I make the frame the unit. A function frame_bytes(n) returns the kFrameLength bytes of frame n as a std::string, and it replaces pixel, which has no purpose left once the three loops are gone. A string suits all three uses: pixels is already a std::string, the listing is text, and two strings compare directly. A std::vector<uint8_t> would be closer to the type of the bytes, but the source and the listing would then both need a conversion.

The hex formatting goes into its own small function, hex_text, which gives two lower-case digits per byte. It takes plain bytes and knows nothing of reversal, so the order stays visible in the test, where the string is built from rbegin() and rend(). I keep the cast to uint8_t before formatting. Where char is signed, a byte above 7f would otherwise be sign-extended and would not fit the three-character buffer. The present pattern stays below that, but the function should be right for any byte.

It is tempting to share the reversal with reverse_coder as well, since that process also reverses a frame. I decide against it. The expected listing has to be worked out independently of the codec under test; if both went through one helper, a mistake in it would show up on both sides and the comparison would still pass. Sharing the source pattern carries no such risk, because the three places already take their values from the single formula in pixel.

For frame 1 the present loops put the bytes 10 to 15 hex into pixels and produce the line 151413121110 in expected. With the new functions, frame_bytes(1) holds the same six bytes, and hex_text of the reversed string gives 151413121110 again. Frame 3 gives 353433323130 both ways. The raw file therefore still holds the same eighteen bytes, and the listing is compared with the same text.

The read-back check changes in how it reports, not in what it accepts. Suppose byte 2 of frame 2 comes back as 00 instead of 22 hex. Today one expectation fails, with the message "frame 2 byte 2". Afterwards one expectation fails with the message "frame 2" and shows both contents. If a whole frame came back still reversed, today's loop would fail six times, while the string comparison fails once. I consider that easier to read, although the byte index is no longer named in the message.

Two details keep that comparison as strict as before. The string is built from the range frame->buffer to frame->buffer + frame->length, so a zero byte does not cut it short as it would with a C string. The range is safe to read because ASSERT_EQ has already established that the length equals kFrameLength. It also starts at the buffer itself, as the indexed reads do now, and the separate expectation that the offset is 0 stays. No new case is needed, since the existing assertions pin down the source, the listing and the decoded frames.

@@ -37,8 +37,24 @@
 // covers frames 1 to 3 alone.
 int g_decoder_runs = 0;
 
-// Pixel byte i of frame n (from 1) of the object built below.
-uint8_t pixel(int n, uint32_t i) { return uint8_t(n * 16 + int(i)); }
+// The pixel bytes of frame n (from 1) of the object built below: byte i is n * 16 + i.
+std::string frame_bytes(int n) {
+    std::string bytes;
+    for (uint32_t i = 0; i < kFrameLength; ++i) bytes += char(n * 16 + int(i));
+    return bytes;
+}
+
+// Two lower-case hex digits for each byte, without separators, as python's bytes.hex() gives them.
+std::string hex_text(const std::string &bytes) {
+    std::string text;
+    char hex[3];
+    for (char byte : bytes) {
+        // Through uint8_t, so that a byte above 7f is not sign-extended.
+        std::snprintf(hex, sizeof hex, "%02x", uint8_t(byte));
+        text += hex;
+    }
+    return text;
+}
 
 // Codes a frame by reversing its bytes.
 int16_t reverse_coder(KernelPrivate *handle) {
@@ -140,8 +156,7 @@
     // Eighteen distinct bytes, hex 10 to 15, 20 to 25 and 30 to 35, so a swapped frame or a
     // shifted byte cannot go unnoticed.
     std::string pixels;
-    for (int n = 1; n <= kFrames; ++n)
-        for (uint32_t i = 0; i < kFrameLength; ++i) pixels += char(pixel(n, i));
+    for (int n = 1; n <= kFrames; ++n) pixels += frame_bytes(n);
     const std::string source = scratch.file("pixels.raw");
     write_file(source, pixels);
 
@@ -209,16 +224,11 @@
     std::string listing;
     ASSERT_EQ(run_python({script, written}, &listing), 0) << listing;
     std::string expected = std::string(kProtocolUid) + "\n";
-    // Builds the listing with the bytes of each frame from last to first; frame 1 gives
-    // 151413121110. The test in `i-- > 0` comes before the decrement, so the unsigned index ends
-    // at 0 without wrapping inside the body.
+    // One line a frame, with its bytes from last to first; frame 1 gives 151413121110. Reversed
+    // here and not by a helper shared with the codecs, so that the listing checks the coder.
     for (int n = 1; n <= kFrames; ++n) {
-        char hex[3];
-        for (uint32_t i = kFrameLength; i-- > 0;) {
-            std::snprintf(hex, sizeof hex, "%02x", pixel(n, i));
-            expected += hex;
-        }
-        expected += "\n";
+        const std::string bytes = frame_bytes(n);
+        expected += hex_text(std::string(bytes.rbegin(), bytes.rend())) + "\n";
     }
     EXPECT_EQ(listing, expected);
 
@@ -245,8 +255,8 @@
         EXPECT_EQ(frame->frame_number, n);
         EXPECT_EQ(frame->offset, 0u);
         ASSERT_EQ(frame->length, kFrameLength);
-        for (uint32_t i = 0; i < kFrameLength; ++i)
-            EXPECT_EQ(frame->buffer[i], pixel(n, i)) << "frame " << n << " byte " << i;
+        EXPECT_EQ(std::string(frame->buffer, frame->buffer + frame->length), frame_bytes(n))
+            << "frame " << n;
     }
     EXPECT_EQ(g_decoder_runs, kFrames);
     // Frame 4 of 3 fails by status, yet still yields a buffer of full frame length holding six
